The test relay should carry a one-sided end of stream. Today, as soon as either the client or the server finishes sending, the relay closes both connections, so a reply still on its way to the side that finished first is lost. A test therefore cannot put the relay in front of a peer that shuts down its sending half and then waits for the answer. The relay should pass the end on and keep carrying the other direction until that ends too or the link fails. On a frozen link, an end of stream should still close both connections.

The relay exists so that tests can put a loopback link between a client and a server and break it deliberately. When nobody asks for a break, it should behave like a plain wire. It does not do so when a stream ends. TCP lets each side finish sending independently, but the copy loop in Run treats the first end of stream as the end of the whole connection.

The cause is the expression that sets gone. It is true when got <= 0, which puts read returning 0, an orderly end of one direction, together with read returning -1, a failure. Either result leads to close(client) and close(server). The loop also skips the second direction once gone is set, so a reply that becomes readable in the same round as the client's end of stream is not even read.

Take a client that sends 5 bytes, calls shutdown for writing and waits for a 3-byte reply. Under the present lines the first read gives got = 5 and the bytes go to the server. The next read from the client gives got = 0, gone becomes true, and both sockets are closed. If the server answers after that, its 3 bytes have nowhere to go, and the client sees a closed connection instead of a reply.

With the new behaviour the same client gets its answer. The read of 5 bytes leaves the direction open. The read of 0 bytes makes the relay call shutdown(to, SHUT_WR) on the server socket, so the server sees the end of the request, and the pair stays in place with client_ended set. The server's 3 bytes are then read and sent to the client. When the server ends its stream as well, both flags are true and the pair is closed through the existing path.

I need three outcomes per direction instead of one boolean: still open, ended in an orderly way, or broken. A small enum, Flow, returned by a helper that does one read and one send, states this directly. I could keep everything inline and add conditions to the gone expression, but that expression already mixes reading, freezing and writing, and a third meaning would make it hard to follow. The helper also takes over the comment on why a frozen pair is still read.

Remembering that a side has ended is not optional, because of poll. A socket whose peer has finished sending stays readable, so asking for POLLIN again would make poll return at once in every round, and the worker would spin instead of waiting up to 20 ms. Once a side has ended, its pollfd therefore asks for no events. I prefer that to passing -1 as the descriptor, because poll still reports errors and hang-ups when events is 0, and those are exactly what should still be noticed.

It follows that any revents on an ended side means the connection has failed, since ordinary input is no longer requested there. The loop can mark the pair as gone without another read. This covers a client that closes its socket completely rather than only its sending half: if the server keeps talking, the relay's send probably provokes a reset from the client's host, poll reports it on the client's slot, and both sockets are closed.

The same situation calls for care with SIGPIPE. Today a pair rarely outlives a peer that has closed, because the first end of stream removes it. Now it can, and the client slot is handled before the server slot. A write to a server socket that has already been reset could thus happen before the loop looks at the server's error. With plain write that can raise SIGPIPE, which by default kills the test process. Using send with MSG_NOSIGNAL turns it into a failed call, which counts as a broken link and closes the pair.

A frozen pair needs a decision. Its data is dropped, and today an end of stream on it closes both sockets. Passing the end on would contradict a link that carries nothing, while ignoring it would change what a test that freezes a link gets now. Tests do call Freeze, Refuse and Cut, so I keep the present result: got == 0 on a frozen pair counts as broken. A pair that is frozen after one side has ended follows the same rule when the other side ends.

One consequence is deliberate. If one side ends its stream while the other neither ends nor fails, the pair now stays open, where previously it was closed at once. That is what a direct connection does as well. The side that did not finish still sees an end of stream, because shutdown sends it, so a peer that reacts to that should behave as before. Whether some test server ignores the end of its input and relies on the later close still has to be checked, though I think it is unlikely.

The per-pair bookkeeping stays small. Pair gains client_ended and server_ended, both false when a connection is accepted. The slot layout in fds does not change, since an ended side still occupies its entry, so the index arithmetic and the erase calls remain correct. The opening comment of the file should also mention the new rule, because it is where a reader looks for how a round of Run works.

A test should send a request through the relay, shut down the client's sending half, let the server read to the end of its input and only then reply, and check that the whole reply arrives, followed by an end of stream. The mirror case, where the server finishes first and the client still sends, deserves the same check. A third case should freeze the link, end one side, and expect the other side to see its connection close.

@@ -3,7 +3,8 @@
  * worker thread runs Run and owns the connection pairs; Reset, Cut, Freeze and Refuse set a flag
  * under mutex_ and wait on applied_ until the worker has cleared it. Each round of Run applies the
  * flags first, then polls for up to 20 ms, copies data and accepts. Listen differs in that it
- * opens the new listener on the caller's own thread.
+ * opens the new listener on the caller's own thread. When one side of a pair ends its stream, the
+ * end is passed on and the other direction stays open until it ends too, unless the pair is frozen.
  */
 #include "resetting_relay.h"
 
@@ -29,6 +30,40 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Holds the bytes of one read.
+using Buffer = std::array<char, 16384>;
+
+// How one direction of a pair stands after a read.
+enum class Flow { kOpen, kEnded, kBroken };
+
+// Watches fd for input until its stream has ended. After that only errors and hang-ups are
+// reported, since an ended stream would count as readable in every round.
+pollfd Watch(int fd, bool ended) {
+  pollfd entry{fd, POLLIN, 0};
+  if (ended) {
+    entry.events = 0;
+  }
+  return entry;
+}
+
+// Does one read and passes the result on. A frozen pair is still read, so its data is discarded
+// rather than left to fill the sender's buffers, and an end of stream breaks it.
+Flow Forward(int from, int to, bool frozen, Buffer& buffer) {
+  const ssize_t got = read(from, buffer.data(), buffer.size());
+  if (got < 0 || (got == 0 && frozen)) {
+    return Flow::kBroken;
+  }
+  if (got == 0) {
+    return shutdown(to, SHUT_WR) == 0 ? Flow::kEnded : Flow::kBroken;
+  }
+  // The receiver may have ended its stream and closed since. MSG_NOSIGNAL makes that a failed
+  // send instead of a SIGPIPE.
+  if (!frozen && send(to, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
+    return Flow::kBroken;
+  }
+  return Flow::kOpen;
 }
 
 // Lingering switched on with a time of zero makes close drop unsent data and send a reset instead
@@ -99,10 +134,12 @@
   struct Pair {
     int client;
     int server;
-    bool frozen;  // what arrives is dropped
+    bool frozen;        // what arrives is dropped
+    bool client_ended;  // the client sends no more, and the server has been told
+    bool server_ended;  // the same the other way round
   };
   std::vector<Pair> pairs;
-  std::array<char, 16384> buffer{};
+  Buffer buffer{};
   while (!stop_) {
     // Copied under the lock so that poll and accept can run without it. When nothing is listening
     // it stays -1, which poll ignores, and slot 0 still keeps its place in fds.
@@ -137,8 +174,8 @@
     std::vector<pollfd> fds;
     fds.push_back({listener, POLLIN, 0});
     for (const Pair& pair : pairs) {
-      fds.push_back({pair.client, POLLIN, 0});
-      fds.push_back({pair.server, POLLIN, 0});
+      fds.push_back(Watch(pair.client, pair.client_ended));
+      fds.push_back(Watch(pair.server, pair.server_ended));
     }
     if (poll(fds.data(), fds.size(), /*timeout_ms=*/20) <= 0) {
       continue;
@@ -147,22 +184,25 @@
     // a pair goes, its two slots are erased as well and i stays put, so the indexes still agree
     // for the pair that moves down.
     for (std::size_t i = 0; i < pairs.size();) {
-      const auto [client, server, frozen] = pairs[i];
+      Pair& pair = pairs[i];
       bool gone = false;
-      for (auto [from, to, revents] : {std::tuple{client, server, fds[1 + 2 * i].revents},
-                                       std::tuple{server, client, fds[2 + 2 * i].revents}}) {
+      for (auto [from, to, revents, ended] :
+           {std::tuple{pair.client, pair.server, fds[1 + 2 * i].revents, &pair.client_ended},
+            std::tuple{pair.server, pair.client, fds[2 + 2 * i].revents, &pair.server_ended}}) {
         if (gone || revents == 0) {
           continue;
         }
-        // A frozen pair is still read, so its data is discarded rather than left to fill the
-        // sender's buffers. End of stream or an error on one side closes both, frozen or not.
-        const ssize_t got = read(from, buffer.data(), buffer.size());
-        gone =
-            got <= 0 || (!frozen && write(to, buffer.data(), static_cast<std::size_t>(got)) != got);
-      }
-      if (gone) {
-        close(client);
-        close(server);
+        // A side that has ended is not watched for input, so a report on it means a failure.
+        const Flow flow = *ended ? Flow::kBroken : Forward(from, to, pair.frozen, buffer);
+        if (flow == Flow::kEnded) {
+          *ended = true;
+        }
+        gone = flow == Flow::kBroken;
+      }
+      // A failure on one side closes both, and so does the end of the second stream.
+      if (gone || (pair.client_ended && pair.server_ended)) {
+        close(pair.client);
+        close(pair.server);
         pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
         fds.erase(fds.begin() + 1 + static_cast<std::ptrdiff_t>(2 * i),
                   fds.begin() + 3 + static_cast<std::ptrdiff_t>(2 * i));
@@ -179,7 +219,7 @@
       // close, and accepted_ does not count it.
       if (client >= 0 &&
           connect(server, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) {
-        pairs.push_back({client, server, false});
+        pairs.push_back({client, server, false, false, false});
         ++accepted_;
       } else {
         close(server);
